The SSE2 warp row has a shortcut for blocks of eight pixels that do not move at all, but a block that moves along only one axis still pays for the full two-dimensional window at every pixel. Straight vertical and horizontal edges produce such blocks, and most of that work multiplies samples by zero. Blocks displaced only along the row, or only along the column, should cost only the four samples per pixel that can affect the result. The output must stay bit-identical to WarpRowC, and tables whose entry 0 is not (0, 16384, 0, 0) must keep taking full windows.

Once dx and dy are limited, the placing loop makes a single decision per block. It ORs dx with dy, compares the result with zero, and if all eight lanes are zero and whole is set, it stores the limited luma and moves on. Every other block gets an entry in ChunkWindows and goes to the pixel loop. There is no middle ground: a block with dy zero in every lane and dx nonzero in a single lane is treated exactly like one that moves diagonally.

That middle case has a natural source. The displacement follows the slope of the relief, so beside a straight vertical edge the relief hardly changes from row to row and dy tends to be zero, while beside a horizontal edge the same holds for dx. The limits on dx and dy can also bring an axis to zero. For such a block the fraction on the still axis is 0, so that axis uses entry 0 of the table. With whole set, entry 0 is (0, 16384, 0, 0), and twelve of the sixteen samples in each window cannot affect the pixel.

The test therefore has to look at each axis separately. I compute still_x and still_y, each requiring whole, and the existing copy shortcut becomes the case where both are true. Its condition is logically the same as before, because an OR of two vectors is zero exactly when both vectors are. If only one is true, the block is recorded as moving along the row or along the column; otherwise it is recorded as moving on both axes.

The arithmetic is the delicate part, because the full path rounds twice. Let S be the sum of the four samples times their weights. Along the row, the horizontal pass gives H = (S + 1024) >> 11, and the vertical pass then computes (16384 H + 65536) >> 17, which is (H + 4) >> 3. The two nested floors combine into (S + 1024 + 8192) >> 14, so the single rounding constant is 9216, not the 8192 that one would write by habit.

Along the column the horizontal weights are entry 0, so each H is exactly 8 L and the first rounding loses nothing. V is then (8 S + 65536) >> 17, which is (S + 8192) >> 14. The two directions therefore share their multiply, sum and shift, and differ only in which samples they load and which constant they add. That is why I want one helper, LineBlock, with a flag for the direction, and not two separate routines.

A concrete case shows why the constants must differ. Take weights (-1024, 9216, 9216, -1024) and samples 0, 100, 300, 409, which give S = 3267584. Along the row, the present path gets H = 1596 and V = (1596 + 4) >> 3 = 200, and the new form gives (3267584 + 9216) >> 14 = 200. Using 8192 there would give 199, a mismatch with the plain row by one.

With the same four samples standing in a column, the present path has H values of 0, 800, 2400 and 3272. Their weighted sum is 26140672, and adding 65536 and shifting by 17 gives 199. The new column form gives (3267584 + 8192) >> 14 = 199 as well. The same samples and weights rightly give different results in the two directions, so a test that covers only one direction would miss a swapped constant.

Overflow needs checking because these sums are formed in 32 bits. The comment at the top of the code relies on no entry's absolute weight sum reaching 65536. With 16-bit luma, S is then at most 65535 * 32768 = 2147450880 in magnitude. Adding 9216 gives 2147460096, which is still below 2147483647, and the negative side has at least as much room. The results go through _mm_packs_epi32 and Clamp16 with y_min and y_max, so saturation and the final limits match those of full-window blocks.

I keep the two-stage chunk layout. LineBlock uses the offsets and fractions that the placing loop already stores, so no second scheme for addresses is needed. The window start is one row above and one column left of the sample at the whole-pixel position. The row form therefore reads from the start plus stride, and the column form starts at the start plus 1 and steps by stride. Both read a subset of the window that the block would have loaded anyway, so no memory outside it is touched.

I considered choosing per pixel instead of per block, which would catch a few more cases. However, it would put a data-dependent branch inside the innermost loop and mix two sum layouts within one register. A block-level choice adds one test per block in the pixel loop and follows the granularity of the existing copy shortcut. A block with even one lane moving on the second axis simply stays on the full path, which is correct. The gain on real footage still has to be measured, since column samples are loaded one at a time.

Callers see no change. WarpRowSse2 keeps its signature and its promise of being bit-identical to WarpRowC, and WarpRowAvx2 also hands rows to it, so those rows take the shorter path too. If whole is false, both flags are false and each block is marked kBoth, so a modified table goes through the windows as it does now.

Tests should compare the row with WarpRowC on reliefs that vary only along columns and only along rows, with both signs of displacement and several values of "cubic". Luma should include extremes of the int16 range, and some blocks should mix a single moving lane with still ones. A table with a changed entry 0 should be run on the same reliefs to confirm that it still takes full windows. A range whose length is not a multiple of eight would also check that an overlapping last block agrees when it takes a different path from its neighbour.

@@ -22,6 +22,12 @@
 //   luma of its own samples limited to -278..4468, without windows: its positions are whole
 //   pixels, so with entry 0 of the table (0, 16384, 0, 0), as for every "cubic", H is 8 L and V is
 //   L. A table whose entry 0 is anything else always takes windows.
+// - A block whose displacements are all 0 on one axis only (beside a straight edge) takes four of
+//   the sixteen samples of each window, again only with entry 0 (0, 16384, 0, 0). With S the sum
+//   of the four products:
+//     along the row, V = (((S + 1024) >> 11) * 16384 + 65536) >> 17 = (S + 9216) >> 14;
+//     along the column, every H is 8 L, so V = (8 S + 65536) >> 17 = (S + 8192) >> 14.
+//   |S| <= 65535 * 32768, so neither sum leaves 32 bits.
 // Pixels are computed in blocks of 8, the windows of a chunk of blocks being placed first; the
 // last block is moved left to end on the last column and recomputes a few pixels with the same
 // result. Ranges narrower than one block, and plane strides over 32767 (the window offsets are
@@ -38,6 +44,13 @@
 
 constexpr int32_t kBlock = 8;
 constexpr int32_t kChunk = 8 * kBlock;
+
+// The axes on which the pixels of a block move.
+enum class Motion : int32_t {
+    kBoth,
+    kAlongRow,     // every dy is 0
+    kAlongColumn,  // every dx is 0
+};
 
 // The windows of one chunk: where each starts, as elements from the undisplaced window of column
 // 0, and its table entries as byte offsets into the packed table.
@@ -46,6 +59,7 @@
     int16_t fx[kChunk];
     int16_t fy[kChunk];
     int32_t column[kChunk / kBlock];  // first column of each block
+    Motion motion[kChunk / kBlock];
 };
 
 // (depth * d + 128) >> 8 for eight 16-bit differences, in 32-bit lanes.
@@ -91,6 +105,43 @@
     const __m128i a = _mm_add_epi32(_mm_unpacklo_epi64(u1, u3), _mm_unpackhi_epi64(u1, u3));
     const __m128i carry = _mm_srai_epi32(_mm_add_epi32(b, _mm_set1_epi32(65536)), 15);
     return _mm_srai_epi32(_mm_add_epi32(a, carry), 2);
+}
+
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// 4 samples down the column from p in the low half and 4 from q in the high half.
+inline __m128i Column4Pair(const int16_t* p, const int16_t* q, ptrdiff_t stride) {
+    return _mm_setr_epi16(p[0], p[stride], p[2 * stride], p[3 * stride], q[0], q[stride],
+                          q[2 * stride], q[3 * stride]);
+}
+
+// V of four pixels that move along one axis, from their products, two pixels to a register.
+inline __m128i FinishLine(__m128i p01, __m128i p23, __m128i round) {
+    const __m128 a = _mm_castsi128_ps(p01);
+    const __m128 b = _mm_castsi128_ps(p23);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(even, odd), round), 14);
+}
+
+// V of a block that moves along one axis, saturated to 16 bits: f holds the table entries of that
+// axis, and the samples are the second row or the second column of each window.
+inline __m128i LineBlock(const int16_t* rows, ptrdiff_t stride, const int32_t* offset,
+                         const int16_t* f, const char* weights, bool along_row) {
+    const __m128i round = _mm_set1_epi32(along_row ? 9216 : 8192);
+    __m128i t[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        const int16_t* const p = rows + offset[2 * i];
+        const int16_t* const q = rows + offset[2 * i + 1];
+        const __m128i samples = along_row ? Load4Pair(p + stride, q + stride)
+                                          : Column4Pair(p + 1, q + 1, stride);
+        const __m128i w = Load4Pair(reinterpret_cast<const int16_t*>(weights + f[2 * i]),
+                                    reinterpret_cast<const int16_t*>(weights + f[2 * i + 1]));
+        t[i] = _mm_madd_epi16(samples, w);
+    }
+    return _mm_packs_epi32(FinishLine(t[0], t[1], round), FinishLine(t[2], t[3], round));
 }
 
 inline __m128i Sat16(int32_t v) {
@@ -147,12 +198,16 @@
                 _mm_packs_epi32(_mm_sub_epi32(x_hi_base, x0), _mm_sub_epi32(x_hi_base, x1));
             const __m128i dx = Clamp16(Displace(gx, depth_round), dx_lo, dx_hi);
             const __m128i dy = Clamp16(Displace(gy, depth_round), dy_lo, dy_hi);
-            if (whole && _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(dx, dy),
-                                                           _mm_setzero_si128())) == 0xFFFF) {
+            const bool still_x = whole && AllZero(dx);
+            const bool still_y = whole && AllZero(dy);
+            if (still_x && still_y) {
                 Store8(out + c - a.first, Clamp16(Load8(own_row + c), y_min, y_max));
                 continue;
             }
             const int32_t k = kBlock * blocks;
+            win.motion[blocks] = still_y   ? Motion::kAlongRow
+                                 : still_x ? Motion::kAlongColumn
+                                           : Motion::kBoth;
             win.column[blocks++] = c;
             Store8Aligned(win.fx + k, _mm_slli_epi16(_mm_and_si128(dx, low_byte), 4));
             Store8Aligned(win.fy + k, _mm_slli_epi16(_mm_and_si128(dy, low_byte), 4));
@@ -170,6 +225,13 @@
             const int32_t* const offset = win.offset + kBlock * block;
             const int16_t* const fx = win.fx + kBlock * block;
             const int16_t* const fy = win.fy + kBlock * block;
+            if (win.motion[block] != Motion::kBoth) {
+                const bool along_row = win.motion[block] == Motion::kAlongRow;
+                const __m128i line =
+                    LineBlock(rows, stride, offset, along_row ? fx : fy, weights, along_row);
+                Store8(out + win.column[block] - a.first, Clamp16(line, y_min, y_max));
+                continue;
+            }
             __m128i v[2];
             for (int32_t half = 0; half < 2; ++half) {
                 __m128i t[4];
